Titles can be marked in column 0 of the grid, but the grid offers no way to return to the marked rows: the operator has to scroll and look for them. A right click on the table should list the marked titles nearest to the clicked row, at most 20, in row order, with row number, mark and text. Choosing one should act like clicking that title's text, including the playback start of a SubRip file. Nothing should open when no title is marked, while a file is loading, or during timed playback, when Go to is blocked too.

In `fGridCrea` the table's own signals lead to three places: `currentCellChanged` goes to `fGridChan`, `cellClicked` goes to `fGridClic` and `sGridRows` goes to `fGridRows`. None of them helps an operator who marked a few titles earlier and now wants to get back to them. The section for go to and find has only the commands `fGridGoto` and `fGridFind`, and the first needs a row number that the operator has to remember. The marks are therefore written into column 0, but they are not usable as destinations.

The table has no context menu connected in `fGridCrea`, so the right button is free for this. I set the policy of `griText` to `Qt::CustomContextMenu` and connect `customContextMenuRequested` right after `cellClicked`. That keeps the table's mouse handling together, and the existing connections stay as they are.

Another button in the grid bar would be the obvious alternative, but it needs a picture, a tool tip in the language table and a member in the class. A menu with worded commands has the same language problem. A list whose entries are only a row number, the mark and the title's own text needs no translation, so this file can provide it alone. For the same reason the new functions are local to the file and take the `winMain` pointer or the table, instead of becoming members that the header would have to declare.

What counts as marked is simple: the item in column 0 exists and its text is not empty. I do not compare with a particular character, because an edited row probably has a mark of its own there, and going back to an edited title is just as useful. The entry shows whatever text the cell holds, so the operator can tell different marks apart.

`markedRows` searches outwards from the clicked row, one step up and one step down at a time, and stops at `kMarkRows`, which is 20. A file can hold a very large number of titles, and a menu with hundreds of entries would be useless. Collecting the first 20 from the top would be simpler, but it would hide the marks around the place where the operator is working. Prepending the rows found above and appending the rows found below keeps the list in row order without sorting.

Take marks on rows 12, 40 and 95 in a file whose last title is row 120, and a right click on row 50. Today no list opens, since nothing is connected to that request. With the new code the search meets row 40 at distance 10, row 12 at distance 38 and row 95 at distance 45. The list shows 12, 40, 95.

Now take marks on all rows from 1 to 100 and a click on row 50. Row 50 itself is the first entry, and distances 1 to 9 bring 18 more, which makes 19. At distance 10 row 40 is the twentieth, and the size check before the lower row keeps row 60 out. The list runs from 40 to 59. When only one place is left and both sides have a mark, the upper row wins, which is arbitrary but predictable.

The bounds matter at the ends. Only rows 1 to `gRowsMaxi - 1` are searched, because row 0 is the start row and `gRowsMaxi` is the index of the end row. A click on either of those is clamped to the nearest title, and a click below the last row, where `rowAt` gives -1, uses the current row instead. Without any title the upper limit is below 1, and `markedRows` returns before `qBound` could receive a maximum smaller than its minimum. An empty result means that no menu is created.

The entry text comes from `rowLines`, so it follows the same second-line options as the display. Each line goes through `fGridTextClean`, empty lines are dropped and the rest are joined with " / ". If row 12 carries the mark "!" and the lines `<i>Salt & pepper</i>` and `Yes.`, the entry reads "12   ! Salt & pepper / Yes.". The ampersand has to be doubled for the menu, because a single one would be taken as a mnemonic and vanish. The doubling comes after the shortening to `kMarkWidt` pixels, so that the cut cannot fall between the two characters.

Choosing an entry should mean the same as clicking the title. The comment above `fGridClic` says that the click has already made the cell current, and that with a SubRip file a click outside column 0 also moves the playback start. So `goToMarked` first calls `setCurrentCell` and then `fGridClic`, both with column 3. The column must not be 0, since a click there toggles the mark, and returning to a title would remove it. Calling `fGridClic` also avoids a second copy of the playback code. Because it gets a caller that is not a mouse click, its comment now says so.

The list is refused while `gAuto && gPlay` holds, the same condition under which `fGridGoto` returns. During timed playback the current row moves on by itself, and a list centred on a clicked row would soon be out of date. I add `gLoad`, because the table is being refilled then. The check sits in the lambda inside `fGridCrea`, before any menu exists.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs, and `WA_DeleteOnClose` removes it afterwards. This means that the table could change while the menu is open, probably through the remote control, which calls `fGridClic` as well. For that case `goToMarked` checks the row against `gRowsMaxi` once more before it moves. The colours and the font are taken from the grid settings at each opening, so a switch between dark and white needs no extra handling. The current row's entry is bold.

One property of the right click should be known. Qt's item views probably make the pressed row current for the right button too, so a right click on another row can already put that title on the display today. The new list does not change this, and a right click on the current cell avoids it. I prefer not to intercept mouse presses here, because that belongs in the table class.

A test should mark a few rows, emit `customContextMenuRequested` on `griText` and read the menu's actions: their order, the limit of 20 and the doubled ampersand. Triggering an action should make its row current and leave its mark in place. With a SubRip file that is not playing, the playback start should follow as well. Three further cases should find no menu: no marks, `gLoad` set, and `gAuto` together with `gPlay`.

@@ -9,17 +9,26 @@
 #include "LineRenderer.h"
 #include "LineWidth.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QLinearGradient>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Opens the list of marked rows at pPos, a point of the table's viewport.
+void showMarkList(winMain* pMain, const QPoint& pPos);
+
+} // namespace
 
 // ================================================================ grid window
 
@@ -48,6 +57,13 @@
     griText->fWorkLang(gLangCode, gLangText);
     connect(griText, &QTableWidget::currentCellChanged, this, &winMain::fGridChan);
     connect(griText, &QTableWidget::cellClicked, this, &winMain::fGridClic);
+    // A right click lists the marked rows, unless the table is being filled or a SubRip file
+    // is playing by time.
+    griText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pPos) {
+        if (gLoad || (gAuto && gPlay)) return;
+        showMarkList(this, pPos);
+    });
 
     auto tool = [this](const char* pIcon, const char* pKey, int pX, int pY) {
         auto* b =
@@ -271,6 +287,7 @@
     return lText;
 }
 
+// Also called for a row chosen from the list of marked rows, once that row is current.
 // The click has already made the cell current, which showed its title; a click on the cell
 // that was current already changes nothing in the table, so its title is put up here, also
 // over the empty line. With a SubRip file a click outside column 0 also moves the playback
@@ -339,7 +356,7 @@
     }
 }
 
-// ================================================================ go to and find
+// ================================================================ go to, find and marked rows
 
 namespace {
 
@@ -349,6 +366,77 @@
     QApplication::sendEvent(pTable, &oKey);
 }
 
+// The list of marked rows: its most entries, and the most pixels one entry's text takes.
+constexpr int kMarkRows = 20;
+constexpr int kMarkWidt = 480;
+
+// Whether row pRow has a mark, of whatever kind, in column 0.
+bool rowMarked(const QTableWidget* pTable, int pRow) {
+    const QTableWidgetItem* mark = pTable->item(pRow, 0);
+    return mark && !mark->text().isEmpty();
+}
+
+// The marked title rows (1 to pLast) nearest to row pRow, at most kMarkRows, in row order.
+QList<int> markedRows(const QTableWidget* pTable, int pRow, int pLast) {
+    QList<int> lRows;
+    if (pLast < 1) return lRows;
+    const int iFrom = qBound(1, pRow, pLast);
+    if (rowMarked(pTable, iFrom)) lRows.append(iFrom);
+    for (int d = 1; lRows.size() < kMarkRows && (iFrom - d >= 1 || iFrom + d <= pLast); ++d) {
+        if (iFrom - d >= 1 && rowMarked(pTable, iFrom - d)) lRows.prepend(iFrom - d);
+        if (lRows.size() < kMarkRows && iFrom + d <= pLast && rowMarked(pTable, iFrom + d))
+            lRows.append(iFrom + d);
+    }
+    return lRows;
+}
+
+// One entry of the list: row number, mark and the title's lines without their style tags.
+QString markListText(const winMain* pMain, int pRow, const QFont& pFont) {
+    QStringList lBare;
+    const QStringList lText = pMain->rowLines(pRow);
+    for (const QString& s : lText) {
+        const QString sBare = fGridTextClean(s);
+        if (!sBare.isEmpty()) lBare << sBare;
+    }
+    const QString sLine = QString::number(pRow) + "   " + pMain->griText->item(pRow, 0)->text() + "   " +
+                          lBare.join(" / ").simplified();
+    QString sShow = QFontMetrics(pFont).elidedText(sLine, Qt::ElideRight, kMarkWidt);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    return sShow.replace("&", "&&");
+}
+
+// Does what a click on the first line of row pRow does. The table may have changed while the
+// list was open. Never column 0: a click there toggles the mark.
+void goToMarked(winMain* pMain, int pRow) {
+    if (pRow >= pMain->gRowsMaxi) return;
+    pMain->griText->setCurrentCell(pRow, 3);
+    pMain->fGridClic(pRow, 3);
+}
+
+// The entry of the current row is bold; without a marked row nothing opens.
+void showMarkList(winMain* pMain, const QPoint& pPos) {
+    const diaGridC* table = pMain->griText;
+    const int iAt = table->rowAt(pPos.y());
+    const QList<int> lRows =
+        markedRows(table, iAt < 0 ? table->currentRow() : iAt, pMain->gRowsMaxi - 1);
+    if (lRows.isEmpty()) return;
+
+    auto* menu = new QMenu(pMain->diaGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet("QMenu{background:" + pMain->gGridBack + ";color:" + pMain->gGridColo +
+                        ";border:1px solid " + pMain->gGridSele + ";}" +
+                        "QMenu::item{padding:2px 12px;}" +
+                        "QMenu::item:selected{background:" + pMain->gGridSele + ";}");
+    for (const int iRow : lRows) {
+        QFont oFont = pMain->gGridFont;
+        if (iRow == table->currentRow()) oFont.setBold(true);
+        QAction* act = menu->addAction(markListText(pMain, iRow, oFont));
+        act->setFont(oFont);
+        QObject::connect(act, &QAction::triggered, pMain, [pMain, iRow] { goToMarked(pMain, iRow); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pPos));
+}
+
 } // namespace
 
 void winMain::fGridGoto() {
